Terminal blocks of one device can share a name, and pins of one block can share a number. The catalogue promises that a lookup then takes the first in list order, but the tests do not check this. Please cover it for lookups in a device, in a block and by place in a configuration, and for the first two also after reordering and deleting. Program behaviour stays as it is.

TConfigDevice::FindTerminalBlock promises the first block with exactly the given name, and TConfigTerminalBlock::FindPin promises the first pin with the given number. TConfiguration::FindPin by place chains the same rule through device, block and pin. Neither SetName nor SetPin is documented as refusing a duplicate, so a catalogue can hold equal entries, and which one is returned is part of the contract. These tests should pin that down, because a lookup that walks the list backwards would still be right wherever names and numbers are unique.

The by-place loop at the end of the configuration test cannot show the difference for pins. It compares pin->PinName() with an expected text, and PinName is built from device, block and number. Take a block X5 of a device Other that holds two pins numbered 1: both give "Other - X5.1", so a row in that table passes whichever pin comes back. I therefore compare pointers for these cases instead of adding rows. The headers support this, because a pin's address stays valid while the pin is in its block.

For the configuration I add a separate device after the loop, so the rows checked there still run against the same devices as now. Its first X5 holds two pins numbered 1, and its second X5 holds a pin numbered 2. Asking for pin 1 must give the very first pin. Asking for pin 2 must give nullptr, because only the first block of the name counts, even though a later block of that name has such a pin. That second case matters most to me: a search that falls through to the next X5 looks helpful, but it breaks the documented rule.

The lookups on a device and on a block get their own test, just before the one on moving entries. It needs no configuration and no file, only a TConfigDevice with two blocks named X1 and two pins numbered 7 in the first of them. At the start, FindTerminalBlock gives first, FindPin(7) gives pin and FindPin(8) gives nullptr. After samePin and second each move up one place, the same queries must give samePin and second. This shows that "first" means the current list order, not the order in which the entries were added. Once the leading block and the leading pin are deleted, the queries must give first and pin again.

The order of the steps needs some care. Deleting index 0 of the device frees second, so I do not use that pointer afterwards, and the same holds for samePin once index 0 of the block is gone. Both deletions are ASSERT_TRUE, since the checks after them mean nothing if a deletion fails. I leave IndexOf out for entries of another owner, because its header comment does not say what it returns for them. No production code has to change, since the expectations follow from the documented behaviour of the lookups, moves and deletions.

@@ -269,6 +269,34 @@
   EXPECT_EQ(block->Count(), x1->Count());
 }
 
+TEST(CatalogueDevices, LookupsTakeTheFirstOfEqualBlockNamesAndPinNumbers)
+{
+  TConfigDevice device;
+  TConfigTerminalBlock *first = device.AddTerminalBlock();
+  first->SetName(QStringLiteral("X1"));
+  TConfigTerminalBlock *second = device.AddTerminalBlock();
+  second->SetName(QStringLiteral("X1"));
+  TPinInfo *pin = first->AddPin();
+  pin->SetPin(7);
+  TPinInfo *samePin = first->AddPin();
+  samePin->SetPin(7);
+  EXPECT_EQ(device.FindTerminalBlock(QStringLiteral("X1")), first);
+  EXPECT_EQ(first->FindPin(7), pin);
+  EXPECT_EQ(first->FindPin(8), nullptr);
+
+  // The first is the one that leads the list now, not the one that was added first.
+  device.MoveBlock(second, TMoveDirection::Up);
+  first->MovePin(samePin, TMoveDirection::Up);
+  EXPECT_EQ(device.FindTerminalBlock(QStringLiteral("X1")), second);
+  EXPECT_EQ(first->FindPin(7), samePin);
+
+  // Deleting the leading entry uncovers the other one.
+  ASSERT_TRUE(device.Delete(0));
+  EXPECT_EQ(device.FindTerminalBlock(QStringLiteral("X1")), first);
+  ASSERT_TRUE(first->Delete(0));
+  EXPECT_EQ(first->FindPin(7), pin);
+}
+
 TEST(CatalogueDevices, MovingBlocksAndPinsStopsAtTheEnds)
 {
   struct TCase {
@@ -365,4 +393,19 @@
     const TPinInfo *pin = configuration.FindPin(QString::fromUtf8(c.Device), QString::fromUtf8(c.Block), c.Pin);
     EXPECT_EQ(pin ? pin->PinName() : QString(), QString::fromUtf8(c.Expected));
   }
-}
+
+  // Only the first block of a name counts, and in it the first pin of a number. Equal pins share
+  // their PinName, so the pins themselves are compared.
+  TConfigDevice *other = configuration.Devices().AddDevice();
+  other->SetName(QStringLiteral("Other"));
+  TConfigTerminalBlock *x5 = other->AddTerminalBlock();
+  x5->SetName(QStringLiteral("X5"));
+  TPinInfo *firstPin = x5->AddPin();
+  firstPin->SetPin(1);
+  x5->AddPin()->SetPin(1);
+  TConfigTerminalBlock *laterX5 = other->AddTerminalBlock();
+  laterX5->SetName(QStringLiteral("X5"));
+  laterX5->AddPin()->SetPin(2);
+  EXPECT_EQ(configuration.FindPin(QStringLiteral("Other"), QStringLiteral("X5"), 1), firstPin);
+  EXPECT_EQ(configuration.FindPin(QStringLiteral("Other"), QStringLiteral("X5"), 2), nullptr);
+}
